While a scene loads, the popup's bar only moves when the load reports progress. If the load stays at one value for a while, or the bar is full and the scene has not activated yet, the whole screen stands still and a player cannot tell a slow load from a frozen game.

Show some movement near the bar once it has visibly stood still for a moment, and take it away smoothly when the bar moves again. It must also run while the game is paused. Loads whose bar keeps moving should look as they do today, and the bar's values and the order and timing of the steps must not change.

The popup has one moving part during a load, the bar. StepFollow reads async->progress(), maps it to a fill and hands that to SetFill. Nothing else on the screen changes between two values of progress, so the screen is exactly as lively as the loader's reports.

Those reports can be sparse. A scene's preparation usually runs on a worker thread and passes progress through a callback, so one long piece of work between two calls leaves progress() at the same number for as long as it takes. StepFadeOut has a second still phase: the bar is already full, and the step returns at once every frame until async->isDone() answers true. That wait is probably one frame in most cases, but an earlier load that is still pending may stretch it.

Take a load whose progress stays at 0.3. Today StepFollow computes 0.3 * 0.5 + 0.2 = 0.35 in every frame and writes the same 0.35 again and again. After five seconds the picture is identical to the one after one second, and that is also what a hung game looks like.

The tempting cheap answer is to let the bar creep forward by itself while progress stands still. I reject it because the fill is more than decoration: StepFinish starts from process->fillAmount and climbs from there at delay_ per second. A bar that has crept ahead would shorten that hold, and it would claim progress that nobody reported. The movement therefore has to be separate from the bar and must only read the fill.

I settle on three dots under the bar that pulse in turn. Each dot is an image with its own CanvasGroup, and the animation only writes the alpha of those groups. Group alphas multiply down the tree, so when StepFadeOut lowers the popup's own alpha the dots fade with everything else, and I need no second fade there.

The animation needs state between frames: where the bar last stood, for how long, how visible the dots are and where they are in their pulse. This state has nothing to do with the load itself, so I keep it out of PopUpLoading and put it in a small component local to this source file, ActivityDots, which sits on the popup's canvas object. The popup's declared interface stays as it is, and the state lives and dies with the popup object.

ActivityDots has no Update of its own. The popup already runs one step a frame, and the step knows the fill it has just set, so StepFollow, StepFinish and the waiting branch of StepFadeOut each call AdvanceDots with that value. This avoids depending on which component updates first, and it keeps the dots idle when no step runs. A popup assembled without Create has no such component, and the helpers then do nothing, in the same way that the steps already tolerate a missing process or canvasGroup.

What counts as standing still needs a definition. Comparing floats for equality would let a load that creeps by a ten-thousandth per frame count as moving, although nobody can see it. I use one canvas unit of the bar, 1 / 740 of the fill, as the smallest visible move, and I keep the old reference position until that much has accumulated. Progress going from 0.300 to 0.301 moves the fill by 0.0005 and does not count, but three such moves add up to 0.0015 and do. The bar's size becomes a named constant, because both the layout and this threshold now depend on it.

The dots wait for 0.75 seconds of stillness, so a load whose bar keeps moving does not show them. They then fade in and out over a quarter of a second instead of switching, because a load that reports progress once a second would otherwise make them blink. Everything runs on unscaled time, like the hold and the fade, so a load started from a paused game still shows life.

One long frame is a special case. If the main thread stalls for a second, unscaledDeltaTime() is a full second in the next frame, and the dots would jump to full opacity even though the load is fine. I cap the time the dots take from a single frame at 0.1 seconds. The cap applies only to the dots: StepFinish and StepFadeOut keep using the uncapped delta, so their durations stay what they are.

With the load held at 0.3 and frames of 0.1 seconds, the first Follow frame records 0.35 and counts zero stillness. Eight frames later the count is 0.8, which passes 0.75, and the visibility becomes 0.1 / 0.25 = 0.4. Two frames after that it is 1.0 and the pulse clock stands at 0.3 of its 1.2 seconds, so the first dot has an alpha of 0.25 + 0.75 * 0.5 = 0.625, while the other two are at about 0.30 and 0.95. The fill is still 0.35, as it is today.

When progress then reaches 0.9, the fill goes to 0.65 and the visibility drops to 0.6 in that frame. With a delay of 1, StepFinish sets 0.75 and 0.85 in the next two frames, and the dots go to 0.2 and then to 0. They are gone before the bar is full, and the step changes happen in the same frames as before.

The dots must also not leak from one load into the next. LoadScence can replace a load that is under way, so it resets them next to the other per-load fields, and Close resets them before it hides the object. In StepFinish the dots advance before the completion callback runs, so a LoadScence made inside that callback resets them last. In Create the dots are added before the PopUpLoading component, whose Awake registers the popup, so the tree is already complete by then.

A test should use a scene whose prepare function reports one value and then blocks. It should check that the dots' groups stay at alpha 0 before 0.75 seconds, rise above 0 afterwards also at time scale 0, and return to 0 once the load moves on. It should also pin that process->fillAmount has the same values as before throughout, that a load replaced while its dots are visible starts with them hidden, and that a single one-second frame does not make them appear.

@@ -3,13 +3,20 @@
  * the popup, then Update runs one step a frame until Close hides it. The steps share the async
  * handle and hand over through actionUpdate, so a change of step takes effect in the next frame. A
  * failure found while starting or following the load goes through Fail, which may request the
- * active scene again.
+ * active scene again. The steps also drive a row of dots under the bar, which pulse once the bar has
+ * stood still for a moment, so that a slow load does not look like a frozen game. The dots only
+ * read the bar: they change neither its fill nor the moment a step ends.
  */
 #include "flow/loading/PopUpLoading.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/World.h"
 #include "platform/time/Time.h"
@@ -24,6 +31,94 @@
 const glm::vec4 kBackground{0.10f, 0.14f, 0.24f, 1.0f};
 const glm::vec4 kTrack{0.05f, 0.07f, 0.12f, 1.0f};
 const glm::vec4 kBar{0.35f, 0.85f, 0.45f, 1.0f};
+const glm::vec2 kBarSize{740.0f, 28.0f};
+// The smallest change of the fill that can be seen: one canvas unit of the bar.
+const float kVisibleMove = 1.0f / kBarSize.x;
+
+constexpr std::size_t kDotCount = 3;
+const glm::vec2 kDotSize{28.0f, 28.0f};
+constexpr float kDotSpacing = 56.0f;
+constexpr float kDotsY = -200.0f;
+// How long the bar stands still before the dots appear, and how long they take to come or go.
+constexpr float kStillSeconds = 0.75f;
+constexpr float kDotsFadeSeconds = 0.25f;
+// One pulse of a dot; the dots follow one another by an equal share of it.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kDotDim = 0.25f;
+// The most that one frame counts for the dots: a single long frame is not a slow load.
+constexpr float kLongestDotFrame = 0.1f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The dots under the bar. The popup's steps call Advance once a frame, so there is no Update here.
+class ActivityDots : public engine::Component {
+  ENGINE_COMPONENT(ActivityDots)
+ public:
+  // The opacity of each dot, from left to right.
+  std::array<engine::Ref<engine::CanvasGroup>, kDotCount> groups;
+
+  // Hides the dots at once and forgets how long the bar has stood still.
+  void Reset() {
+    barAt_ = -1.0f;
+    still_ = 0.0f;
+    shown_ = 0.0f;
+    clock_ = 0.0f;
+    Paint();
+  }
+
+  // One frame of a load whose bar stands at `fill`.
+  void Advance(float fill) {
+    const float delta = std::min(engine::Time::unscaledDeltaTime(), kLongestDotFrame);
+    if (std::abs(fill - barAt_) >= kVisibleMove) {
+      barAt_ = fill;
+      still_ = 0.0f;
+    } else {
+      // barAt_ stays, so that moves too small to be seen add up.
+      still_ += delta;
+    }
+    const float change = delta / kDotsFadeSeconds;
+    shown_ = still_ >= kStillSeconds ? std::min(1.0f, shown_ + change) : std::max(0.0f, shown_ - change);
+    clock_ = shown_ > 0.0f ? clock_ + delta : 0.0f;
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (!groups[i]) continue;
+      const float phase = clock_ / kPulseSeconds - static_cast<float>(i) / static_cast<float>(kDotCount);
+      const float wave = 0.5f - 0.5f * std::cos(kTwoPi * phase);
+      groups[i]->alpha = shown_ * (kDotDim + (1.0f - kDotDim) * wave);
+    }
+  }
+
+  float barAt_ = -1.0f;  // the fill at the last visible move; -1 before the first
+  float still_ = 0.0f;   // seconds since that move
+  float shown_ = 0.0f;   // 0 hidden .. 1 fully there
+  float clock_ = 0.0f;   // seconds the dots have been pulsing
+};
+
+// A popup put together without Create has no dots; these then do nothing.
+void ResetDots(const engine::GameObject& popup) {
+  if (auto* dots = popup.GetComponent<ActivityDots>()) dots->Reset();
+}
+
+void AdvanceDots(const engine::GameObject& popup, float fill) {
+  if (auto* dots = popup.GetComponent<ActivityDots>()) dots->Advance(fill);
+}
+
+// Adds the hidden dots to the popup's canvas, in a centred row.
+void AddDots(engine::GameObject& canvas) {
+  auto* dots = canvas.AddComponent<ActivityDots>();
+  const float first = -0.5f * kDotSpacing * static_cast<float>(kDotCount - 1);
+  for (std::size_t i = 0; i < kDotCount; ++i) {
+    const float x = first + kDotSpacing * static_cast<float>(i);
+    engine::GameObject* dot = UiBuilder::Object("Dot" + std::to_string(i + 1), &canvas.transform(), kDotSize);
+    UiBuilder::Pin(*dot->GetComponent<engine::RectTransform>(), {0.5f, 0.5f}, {x, kDotsY}, kDotSize);
+    UiBuilder::AddImage(*dot, "panel", kBar);
+    dots->groups[i] = dot->AddComponent<engine::CanvasGroup>();
+  }
+  dots->Reset();
+}
 }  // namespace
 
 void PopUpLoading::Awake() {
@@ -54,6 +149,7 @@
   returning_ = false;
   completeLoading_ = std::move(completeLoading);
   delay_ = delay;
+  ResetDots(gameObject());
   if (canvasGroup) canvasGroup->alpha = 1.0f;
   SetFill(0.0f);
   // The load itself is requested by StepStart in an Update, so the object has to be active for
@@ -83,7 +179,9 @@
   const float progress = async->progress();
   // Progress 0 shows 0.2 and progress 0.9 shows 0.9 * 0.5 + 0.2 = 0.65, which leaves StepFinish
   // the rest to climb.
-  SetFill(std::min(std::max(progress * 0.5f, 0.0f), 0.8f) + 0.2f);
+  const float fill = std::min(std::max(progress * 0.5f, 0.0f), 0.8f) + 0.2f;
+  SetFill(fill);
+  AdvanceDots(gameObject(), fill);
   if (progress >= 0.9f) actionUpdate = Step::Finish;
 }
 
@@ -93,6 +191,8 @@
   // takes 0.175 s. Without a bar image the fill counts as 1 and the hold ends at once.
   fill = std::min(1.0f, fill + delay_ * engine::Time::unscaledDeltaTime());
   SetFill(fill);
+  // Before the callback below: a LoadScence made inside it has the last word on the dots.
+  AdvanceDots(gameObject(), fill);
   if (fill < 1.0f) return;
   async->allowSceneActivation = true;
   // Set before the callback runs, so that a LoadScence made inside it can put the step back to
@@ -105,7 +205,11 @@
 }
 
 void PopUpLoading::StepFadeOut() {
-  if (!async->isDone()) return;
+  if (!async->isDone()) {
+    // The bar is full and the scene is not there yet: the dots may be all that moves.
+    AdvanceDots(gameObject(), 1.0f);
+    return;
+  }
   float alpha = canvasGroup ? canvasGroup->alpha : 0.0f;
   alpha = std::max(0.0f, alpha - 3.0f * engine::Time::unscaledDeltaTime());
   if (canvasGroup) canvasGroup->alpha = alpha;
@@ -133,6 +237,7 @@
   // already moved it out.
   completeLoading_ = nullptr;
   async.reset();
+  ResetDots(gameObject());
   gameObject().SetActive(false);
   SetFill(0.0f);
 }
@@ -149,11 +254,12 @@
   UiBuilder::AddImage(*track, "panel", kTrack);
   // 20 units narrower and 16 lower than the track, which leaves a rim of 10 at the sides and 8
   // above and below.
-  engine::GameObject* bar = UiBuilder::Object("Process", &track->transform(), {740, 28});
+  engine::GameObject* bar = UiBuilder::Object("Process", &track->transform(), kBarSize);
   engine::UiImage* fill = UiBuilder::AddImage(*bar, "panel", kBar);
   fill->type = engine::UiImage::Type::Filled;
   fill->fillMethod = engine::UiImage::FillMethod::Horizontal;
   fill->fillAmount = 0.0f;
+  AddDots(*canvas);
 
   auto* popup = canvas->AddComponent<PopUpLoading>();
   popup->process = fill;
